The pool tests for the RE-02 kind check only that `RepeatPacket` refuses when nothing was lost. No case loses an answer, so nothing here shows that the pool reports the loss under the right request id, or that a repeat brings the adapter's stored answer back under that id without asking the instrument again. Please cover that, with another request answered in between. The tests that open a link also repeat the same bench setup, and a fatal failure midway leaves the service host pointing at a dead object. They should share one bench that always unplugs it. Existing test names and checks stay.

The only statement about repeats in these tests is the line `EXPECT_FALSE(pool.RepeatPacket(31))` with the message "nothing lost, nothing to repeat". That is the refusing half of the feature. A pool whose `RepeatPacket` returned false for every id would satisfy it. The half a device frame depends on, where an answer goes missing and is fetched again, has no case here.

The simulated adapter already offers what is needed. `DropAnswers` makes it withhold a number of data answers while keeping them stored for a repeat, and `CountOf` tells how many packets of a type it received. The pool has `SetOnLostPacketEvent` beside `SetOnRecvPacketEvent`. The missing part is therefore a test that joins these pieces, and nothing outside the tests has to change.

A single lost request would be a weak case, because any mix-up of ids would be invisible with only one id in play. I prefer two reads. Request 51 reads register 40002, which holds 0x1122, and its answer is dropped. Request 52 reads 40003, which holds 0x3344, and its answer arrives. The pool then has one answered id and one lost id, and must keep them apart.

With those values the sequence is concrete. The first delivery must be id 52 with the bytes 3, 3, 2, 0x33, 0x44 and the CRC. The lost list must then be exactly 51. `RepeatPacket(52)` must be false, since 52 was answered, and `RepeatPacket(51)` must be true. The second delivery must be id 51 with 3, 3, 2, 0x11, 0x22 and the CRC. The existing case, by contrast, sends only request 31, gets 0x01, 0x02 back and sees `RepeatPacket(31)` return false.

Two counts complete the check. The adapter must have received one packet of type 3, which is the repeat command, and the instrument's `Log` must hold two requests. The second count separates a real repeat from a quiet resend of the read. A resend would deliver the same bytes and pass every check on `answers`, but it would put a third request in the log.

The loss itself needs time to pass. I do not want to wait out a channel time-out in real seconds, and I do not want to shorten it through a settings field whose unit I would have to assume. The lamp test already calls `OnTimer` by hand, and each call stands for one 50 ms tick. So the wait for the loss calls `chanel->OnTimer()` in its predicate, which lets channel time run faster than the clock while the event loop still runs. The pending request is probably counted down in the tick handler, as the tick field of the pending record suggests.

That ticking must not start too early, or request 52 could expire as well and spoil the exact comparison with 51. The test therefore waits for the answer to 52 before it begins to tick. It also stops ticking once the loss has arrived, so the repeated request keeps its normal time allowance.

Adding this as another free-standing test would mean a fourth copy of the bench. Each of the three tests that open a link builds the instrument with address 3 and no delay, the adapter, the UDP peer, the pool and the console host, and each then repeats the open-and-wait pair. The copies differ only in small things: one passes the `rx` and `tx` labels, one counts answers, and one stores them.

The copies also share a weakness. `SetServiceHost(nullptr)` is the last statement in two of them and follows several `ASSERT_` checks in the third. A fatal assertion returns from the test at once, so that call is skipped while the local `ConsoleHost` is destroyed. The services then keep a pointer to a dead object, and one honest failure could turn into a confusing crash in a later test. Unplugging the host in a destructor removes that path.

I make the bench a fixture and not a plain helper struct, because its members can then keep the names the test bodies already use: `pool`, `host`, `adapter`, `peer`. The checks stay readable and mostly untouched. The fixture is named `Ov02Pool`, so the suite name and the test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ClientRecordCarriesTheProgramVersion` has to become a `TEST_F` too. It builds a pool it does not need, which is a small price for keeping the names.

Member order matters here. `test::ResetSettings()` must run before the pool exists, and a constructor body would run it too late, so a tiny first member does it. The instrument and the adapter come before `peer`, because the peer's thread calls into them, and `peer` comes before `pool`, so the pool goes first on destruction. `answers` and `lost` also come before the pool, since its callbacks write to them. `adapter.Device` is assigned after the peer starts, but no datagram can arrive before a test opens the channel.

The existing tests keep their assertions. The first one still walks through the setup dialog itself and still picks RS-485, because choosing the kind there is part of what it verifies. It gains one check that `lost` is empty, which gives its "nothing lost" message something to stand on. The secrets test now compares `answers.size()` with 1 and 2 in place of its own counter, and the lamp test uses the fixture's labels, which every pool in this suite now gets.

`Read` and `Reading` hold the request and the expected answer for a one-register read, so the new case and the first test state only ids and values. `Read` returns 0 if the request cannot be built, which fails the comparison with 1 exactly as a refused send does. `Open` contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a link that never opens would let the test run on and report misleading follow-up failures.

I leave two questions out of the new case: whether 51 can be repeated a second time, and what the channel log prints for a repeated answer that holds secret bytes. Both depend on how long the channel remembers a request after its loss, which still has to be checked before a test may fix it. The case pins only the contract a device frame needs: the loss is named, the repeat is accepted for that id alone, and the stored answer comes back under it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/services.h"
@@ -34,6 +35,52 @@
     std::string text;
 };
 
+// An instrument with address 3 behind an RE-02 adapter on this machine, and
+// the main window's pool with what it delivered and what it reported lost.
+class Ov02Pool : public ::testing::Test {
+protected:
+    Ov02Pool() {
+        instrument.Address = 3;
+        instrument.DelayMs = 0;
+        adapter.Device = [this](const Bytes& r) { return instrument.Answer(r); };
+        pool.SetOnRecvPacketEvent(
+            [this](const uint8_t* d, uint16_t n, TRequestId id) { answers.emplace_back(id, Bytes(d, d + n)); });
+        pool.SetOnLostPacketEvent([this](TRequestId id) { lost.push_back(id); });
+        host.pool = &pool;
+        SetServiceHost(&host);
+    }
+    ~Ov02Pool() override { SetServiceHost(nullptr); }
+
+    // Opens the channel chosen in the setup dialog.
+    void Open() {
+        EXPECT_EQ(pool.OpenChanel(), 1);
+        ASSERT_TRUE(test::WaitFor([&] { return pool.IsOpen(); }, 8000)) << host.text;
+    }
+    // Hands the pool a read of one holding register, as a device frame does.
+    int Read(uint16_t reg, TRequestId id) {
+        uint8_t req[16];
+        size_t len = sizeof req;
+        if (!BuildReadRegistersRequest(req, len, pool.GetNetAddress(), reg, 1)) return 0;
+        return pool.SendPacket(req, uint16_t(len), id, 0);
+    }
+    // What such a read delivers.
+    static std::pair<TRequestId, Bytes> Reading(TRequestId id, uint8_t high, uint8_t low) {
+        return {id, sim::TModbusInstrument::WithCrc({3, 3, 2, high, low})};
+    }
+
+    struct TFreshSettings {
+        TFreshSettings() { test::ResetSettings(); }
+    } fresh;  // first, so that the pool starts from empty settings
+    sim::TModbusInstrument instrument{30001, 4, 40001, 4};
+    sim::TOv02Adapter adapter;
+    sim::TUdpPeer peer{[this](const Bytes& d) { return adapter.HandleStream(d); }};
+    std::vector<std::pair<TRequestId, Bytes>> answers;
+    std::vector<TRequestId> lost;
+    QLabel rx, tx;
+    TChanelPoolForm pool{nullptr, &rx, &tx};
+    ConsoleHost host;
+};
+
 // The setup dialog's RE-02 kind on the public-address link to a peer on this machine.
 void ChooseRealIpLink(TChanelPoolForm& pool, int port) {
     pool.ChanelCombo->setCurrentIndex(4);
@@ -50,20 +97,8 @@
 
 // A request as a device frame hands it to the pool reaches the instrument
 // behind the adapter, chosen and opened through the setup dialog's RE-02 kind.
-TEST(Ov02Pool, DeviceRequestThroughThePoolOverRealIp) {
-    test::ResetSettings();
-    sim::TModbusInstrument instrument(30001, 4, 40001, 4);
-    instrument.Address = 3;
-    instrument.DelayMs = 0;
+TEST_F(Ov02Pool, DeviceRequestThroughThePoolOverRealIp) {
     instrument.Reg(40002) = 0x0102;
-    sim::TOv02Adapter adapter;
-    adapter.Device = [&](const Bytes& r) { return instrument.Answer(r); };
-    sim::TUdpPeer peer([&](const Bytes& d) { return adapter.HandleStream(d); });
-
-    TChanelPoolForm pool(nullptr, nullptr, nullptr);
-    ConsoleHost host;
-    host.pool = &pool;
-    SetServiceHost(&host);
     pool.ChanelCombo->setCurrentIndex(4);
     pool.ChanelComboChange();
     auto* f = qobject_cast<TFrameOv02*>(pool.SettingsFrame());
@@ -77,47 +112,54 @@
     f->NetAddress->setText("3");
     f->DeviceID->setEditText("RE02-0001");
 
-    std::vector<std::pair<TRequestId, Bytes>> answers;
-    pool.SetOnRecvPacketEvent([&](const uint8_t* d, uint16_t n, TRequestId id) { answers.emplace_back(id, Bytes(d, d + n)); });
-    EXPECT_EQ(pool.OpenChanel(), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return pool.IsOpen(); }, 8000)) << host.text;
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(qobject_cast<OV02_Chanel::TOv02QueueIDChanel*>(pool.QueueChanel()), nullptr);
 
-    uint8_t req[16];
-    size_t len = sizeof req;
-    ASSERT_TRUE(BuildReadRegistersRequest(req, len, pool.GetNetAddress(), 40002, 1));
-    EXPECT_EQ(pool.SendPacket(req, uint16_t(len), 31, 0), 1);
+    EXPECT_EQ(Read(40002, 31), 1);
     ASSERT_TRUE(test::WaitFor([&] { return !answers.empty(); }, 5000)) << host.text;
-    EXPECT_EQ(answers[0], (std::pair<TRequestId, Bytes>{31, sim::TModbusInstrument::WithCrc({3, 3, 2, 0x01, 0x02})}));
+    EXPECT_EQ(answers[0], Reading(31, 0x01, 0x02));
     // RS-485: the request went as command 33.
     EXPECT_EQ(adapter.CountOf(33), 1u);
+    EXPECT_TRUE(lost.empty());
     EXPECT_FALSE(pool.RepeatPacket(31)) << "nothing lost, nothing to repeat";
     pool.CloseChanel();
     EXPECT_FALSE(pool.IsOpen());
-    SetServiceHost(nullptr);
+}
+
+// An answer lost on the way is reported under its request's id, and a repeat
+// brings the one the adapter holds, though a later request was answered since.
+TEST_F(Ov02Pool, RepeatBringsTheLostAnswerUnderItsOwnId) {
+    instrument.Reg(40002) = 0x1122;
+    instrument.Reg(40003) = 0x3344;
+    adapter.DropAnswers = 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseRealIpLink(pool, peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* chanel = pool.QueueChanel();
+    ASSERT_NE(chanel, nullptr);
+
+    EXPECT_EQ(Read(40002, 51), 1);
+    EXPECT_EQ(Read(40003, 52), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return !answers.empty(); }, 5000)) << host.text;
+    EXPECT_EQ(answers[0], Reading(52, 0x33, 0x44));
+    // Ticks by hand, so the time-out passes faster than the clock.
+    ASSERT_TRUE(test::WaitFor([&] { chanel->OnTimer(); return !lost.empty(); }, 20000)) << host.text;
+    EXPECT_EQ(lost, std::vector<TRequestId>{51});
+
+    EXPECT_FALSE(pool.RepeatPacket(52)) << "it was answered";
+    EXPECT_TRUE(pool.RepeatPacket(51));
+    ASSERT_TRUE(test::WaitFor([&] { return answers.size() == 2; }, 5000)) << host.text;
+    EXPECT_EQ(answers[1], Reading(51, 0x11, 0x22));
+    EXPECT_EQ(adapter.CountOf(3), 1u);
+    EXPECT_EQ(instrument.Log.size(), 2u) << "a repeat does not ask the instrument again";
+    pool.CloseChanel();
 }
 
 // Secret bytes a frame marks in its request and in the answer (passwords) are
 // masked in the channel log too, where the adapter packets carry them inside.
-TEST(Ov02Pool, InstrumentSecretsStayMaskedInTheChanelLog) {
-    test::ResetSettings();
-    sim::TModbusInstrument instrument(30001, 4, 40001, 4);
-    instrument.Address = 3;
-    instrument.DelayMs = 0;
+TEST_F(Ov02Pool, InstrumentSecretsStayMaskedInTheChanelLog) {
     instrument.Reg(40002) = 0xA55A;
-    sim::TOv02Adapter adapter;
-    adapter.Device = [&](const Bytes& r) { return instrument.Answer(r); };
-    sim::TUdpPeer peer([&](const Bytes& d) { return adapter.HandleStream(d); });
-
-    TChanelPoolForm pool(nullptr, nullptr, nullptr);
-    ConsoleHost host;
-    host.pool = &pool;
-    SetServiceHost(&host);
     ASSERT_NO_FATAL_FAILURE(ChooseRealIpLink(pool, peer.Port()));
-    int answers = 0;
-    pool.SetOnRecvPacketEvent([&](const uint8_t*, uint16_t, TRequestId) { ++answers; });
-    EXPECT_EQ(pool.OpenChanel(), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return pool.IsOpen(); }, 8000)) << host.text;
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // A password write: the four data bytes are secret in the request.
     const uint8_t password[4] = {0x50, 0x57, 0x31, 0x32};
@@ -126,15 +168,14 @@
     ASSERT_TRUE(BuildPresetMultipleRegistersRequest(req, len, 3, password, 40003, 2));
     TPacketSecrets writeSecrets{{{7, 4}}, {}};
     EXPECT_EQ(SendPacket(req, uint16_t(len), 41, 0, &writeSecrets), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return answers == 1; }, 5000)) << host.text;
+    ASSERT_TRUE(test::WaitFor([&] { return answers.size() == 1; }, 5000)) << host.text;
     // A password read: the two data bytes are secret in the answer.
     len = sizeof req;
     ASSERT_TRUE(BuildReadRegistersRequest(req, len, 3, 40002, 1));
     TPacketSecrets readSecrets{{}, {{3, 2}}};
     EXPECT_EQ(SendPacket(req, uint16_t(len), 42, 0, &readSecrets), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return answers == 2; }, 5000)) << host.text;
-    pool.CloseChanel();
-    SetServiceHost(nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return answers.size() == 2; }, 5000)) << host.text;
+    pool.CloseChanel();
 
     EXPECT_EQ(host.text.find("50 57 31 32"), std::string::npos) << host.text;
     EXPECT_EQ(host.text.find("A5 5A"), std::string::npos) << host.text;
@@ -153,23 +194,9 @@
 
 // Closing on the public-address link sends the adapter one last command over a
 // link that is freed at once; the lamps it lit must still go green.
-TEST(Ov02Pool, LampsGoGreenAfterClosingAPublicAddressLink) {
-    test::ResetSettings();
-    sim::TModbusInstrument instrument(30001, 4, 40001, 4);
-    instrument.Address = 3;
-    instrument.DelayMs = 0;
-    sim::TOv02Adapter adapter;
-    adapter.Device = [&](const Bytes& r) { return instrument.Answer(r); };
-    sim::TUdpPeer peer([&](const Bytes& d) { return adapter.HandleStream(d); });
-
-    QLabel rx, tx;
-    TChanelPoolForm pool(nullptr, &rx, &tx);
-    ConsoleHost host;
-    host.pool = &pool;
-    SetServiceHost(&host);
+TEST_F(Ov02Pool, LampsGoGreenAfterClosingAPublicAddressLink) {
     ASSERT_NO_FATAL_FAILURE(ChooseRealIpLink(pool, peer.Port()));
-    EXPECT_EQ(pool.OpenChanel(), 1);
-    ASSERT_TRUE(test::WaitFor([&] { return pool.IsOpen(); }, 8000)) << host.text;
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* chanel = pool.QueueChanel();
     ASSERT_NE(chanel, nullptr);
 
@@ -179,10 +206,9 @@
     for (int i = 0; i < 3; ++i) chanel->OnTimer();
     EXPECT_EQ(tx.styleSheet().toStdString(), "background-color: green;");
     EXPECT_EQ(rx.styleSheet().toStdString(), "background-color: green;");
-    SetServiceHost(nullptr);
-}
-
-TEST(Ov02Pool, ClientRecordCarriesTheProgramVersion) {
+}
+
+TEST_F(Ov02Pool, ClientRecordCarriesTheProgramVersion) {
     std::array<uint8_t, 10> r = TChanelPoolForm::ClientRecord();
     EXPECT_EQ(std::string(r.begin(), r.begin() + 6), "PARVOL");
     std::array<uint8_t, 4> v = platform::ProgramVersion();
